The room folder tests install with no marks given. Nothing in them covers what a start relies on: that the appearance file and the level go in last, that an installation which failed partway is completed by a later start, and that a finished folder is not refilled. If that broke, a user could be left with a half-installed room that no start repairs, or see a deleted file return. Please cover these cases for the room's folder. Also check that the level's other files alone do not count as installed, and that kept files are not reported as copied. The existing checks must stay.

The test for an older folder calls `installDataTree({bundled}, room)` with two arguments. The header gives that function two more parameters, the marks and a progress callback, and both default to empty. So this call shows that missing files arrive and existing ones are kept, but says nothing about order. The header also declares `installWhereUnfinished` as the installation a start makes, and `kRoomFolderMarks` as the two files whose presence means the room is whole. Those two belong together, and the room's tests should exercise them together.

The order matters because `roomFolderNeedsInstall` looks at the marks alone. If `Character3D.dat` and `Sanctuary.lvl` were copied before `sky1.jpg` and the program were closed in between, the next start would find both marks and do nothing. The room would then lack its sky for good. An installation into an empty folder that runs to its end looks the same in either order, so checking the final contents cannot catch this.

I could check the order by comparing the paths passed to the progress callback. That would tie the test to how the paths are written and to the order of the two ordinary files, neither of which the header promises. Instead I count, inside the callback, how many marks are already in the folder. With four bundled files, two of them marks, the expected sequence is 0, 0, 1, 2. If the marks came first, the sequence would be 1, 2, 2, 2 and the check would fail. The order between the two marks stays free, since either one gives 1 after the third file.

The same sequence covers an installation cut short without killing a process. After any file but the last, at least one mark is absent, so a start at that moment still sees an unfinished folder. I also add a row to the table of `NeedsInstall` cases: a folder holding `sky1.jpg` and `rock1.x` but neither mark must need installation. The neighbouring rows hold one mark or both, so this one pins down that the level's other files do not stand in for the level itself.

A failed installation needs a cause that works on any machine. Removing write permission is the obvious choice, but it has no effect when the tests run as root. A regular file named `Levels`, where the level's folder should be, blocks the copy for every user. The header says the marks are copied only when every other file is in, so `Character3D.dat` must stay absent too, although nothing blocks its own path. That is the valuable check here: `marksPresent()` is 0, not 1. The blocking file must also keep its text, because an installation leaves existing files untouched.

I do not check the number of failures in that case. The header calls them files that could not be copied, and it does not say whether a mark held back on purpose counts as one. `whole()` being false is enough. Once the blocking file is gone, a second start must be whole, put `sky1.jpg` in place and leave both marks present. That shows that recovery happens, and not merely that a failure is noticed.

The opposite case is a finished folder from which the user has deleted something. With both marks present, `installWhereUnfinished` does nothing, so deleting `sky1.jpg` and starting again gives `filesCopied` of 0 and the file stays away. Calling `installDataTree` on the same folder would copy it again, which is why the test has to go through the start's function. If the level is then deleted as well, a mark is missing, and the next start copies every file that is absent. That is two files, the level and the sky, so `filesCopied` becomes 2.

In the older folder's test I keep `installDataTree` and its counts, and only pass a callback that increments a counter. Two of the four bundled files are already in that folder and two are copied, so the counter must be 2. A callback fired for kept files as well would give 4. I pass an empty list of marks there, which equals the default, so the installation under test is the same one as before and the existing checks keep their meaning.

Four tests now need the same bundled tree, so the four `write` calls move into a fixture helper with the same paths and texts. The expected 0, 0, 1, 2 depends on exactly these four files, and one definition keeps the counts and the tree together. A second helper wraps the start's call with `kRoomFolderMarks`, so that no new test can forget the marks. The counting helper uses the spelling of the bundled tree. That is right for the new tests because their room folder starts out empty or holds only the file named `Levels`.

Everything here checks what the header already promises, so no program code needs to change. I rely on the header's wording that progress is told after each copied file, meaning that the file is in place when the callback runs. The comment at the top of the tests describes what they cover, so it gains a sentence on the marks and on finished folders.

@@ -1,6 +1,7 @@
 // The room's folder beside the data folder: installed while its appearance file or its level is
 // missing, so a folder made before the level existed gets the level too, and never a user's file
-// replaced.
+// replaced. The marks go in last, so a later start finishes an installation that was cut short or
+// failed, and a finished folder is left alone.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -31,6 +32,22 @@
         fs::create_directories(path.parent_path());
         std::ofstream(path, std::ios::binary) << text;
     }
+    // The bundled tree: the room's two marks and two other files of the level.
+    void writeBundled() {
+        write(fs::path(bundled) / "3DMedia/Data/Character3D.dat", "bundled appearance");
+        write(fs::path(bundled) / "3DMedia/Data/Levels/Sanctuary.lvl", "//SkyTexture\r\n");
+        write(fs::path(bundled) / "3DMedia/Data/Levels/sky1.jpg", "sky");
+        write(fs::path(bundled) / "3DMedia/Data/Levels/rock1.x", "bundled rock");
+    }
+    // The installation a start makes.
+    zv::InstallResult start(const zv::InstallProgress& progress = {}) {
+        return zv::installWhereUnfinished({bundled}, room, zv::kRoomFolderMarks, progress);
+    }
+    // How many of the two marks the room's folder holds, in the bundled tree's spelling.
+    int marksPresent() {
+        return int(fs::exists(fs::path(room) / "3DMedia/Data/Character3D.dat")) +
+               int(fs::exists(fs::path(room) / "3DMedia/Data/Levels/Sanctuary.lvl"));
+    }
     std::string read(const fs::path& path) {
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
@@ -45,6 +62,7 @@
         {{}, true},
         {{"3DMedia/Data/Character3D.dat"}, true},  // installed before the level existed
         {{"3DMedia/Data/Levels/Sanctuary.lvl"}, true},
+        {{"3DMedia/Data/Levels/sky1.jpg", "3DMedia/Data/Levels/rock1.x"}, true},  // cut short
         {{"3DMedia/Data/Character3D.dat", "3DMedia/Data/Levels/Sanctuary.lvl"}, false},
         // The user's own files count whatever their letter case.
         {{"3dmedia/data/character3d.dat", "3dmedia/data/LEVELS/SANCTUARY.LVL"}, false},
@@ -62,17 +80,17 @@
 }
 
 TEST_F(RoomFolderInstall, AnOlderFolderGetsTheLevelAndKeepsTheUsersFiles) {
-    write(fs::path(bundled) / "3DMedia/Data/Character3D.dat", "bundled appearance");
-    write(fs::path(bundled) / "3DMedia/Data/Levels/Sanctuary.lvl", "//SkyTexture\r\n");
-    write(fs::path(bundled) / "3DMedia/Data/Levels/sky1.jpg", "sky");
-    write(fs::path(bundled) / "3DMedia/Data/Levels/rock1.x", "bundled rock");
+    writeBundled();
     // The user's folder from before the level, with an appearance of their own and a rock of
     // their own in a folder written in other letters.
     write(fs::path(room) / "3DMedia/Data/Character3D.dat", "my appearance");
     write(fs::path(room) / "3DMedia/Data/levels/Rock1.X", "my rock");
 
     ASSERT_TRUE(zv::roomFolderNeedsInstall(room));
-    zv::InstallResult r = zv::installDataTree({bundled}, room);
+    int reported = 0;
+    zv::InstallResult r =
+        zv::installDataTree({bundled}, room, {}, [&](const std::string&) { ++reported; });
+    EXPECT_EQ(reported, 2);  // the copied files, not the kept ones
     EXPECT_TRUE(r.failures.empty());
     EXPECT_EQ(r.filesCopied, 2);
     EXPECT_EQ(r.filesKept, 2);
@@ -90,4 +108,42 @@
     EXPECT_EQ(read(fs::path(room) / "3DMedia/Data/levels/Sanctuary.lvl"), "my level");
 }
 
+TEST_F(RoomFolderInstall, TheMarksAreCopiedLast) {
+    writeBundled();
+    std::vector<int> marksAfterEachFile;
+    zv::InstallResult r =
+        start([&](const std::string&) { marksAfterEachFile.push_back(marksPresent()); });
+    EXPECT_TRUE(r.whole());
+    // Cut short after any file but the last, the folder still lacks a mark.
+    EXPECT_EQ(marksAfterEachFile, (std::vector<int>{0, 0, 1, 2}));
+}
+
+TEST_F(RoomFolderInstall, ALaterStartFinishesAFailedInstallation) {
+    writeBundled();
+    // A file where the level's folder should be: no file of the level can be copied.
+    const fs::path levels = fs::path(room) / "3DMedia/Data/Levels";
+    write(levels, "in the way");
+    EXPECT_FALSE(start().whole());
+    EXPECT_EQ(read(levels), "in the way");
+    EXPECT_EQ(marksPresent(), 0);
+
+    fs::remove(levels);
+    EXPECT_TRUE(start().whole());
+    EXPECT_EQ(read(levels / "sky1.jpg"), "sky");
+    EXPECT_EQ(marksPresent(), 2);
+}
+
+TEST_F(RoomFolderInstall, AFinishedFolderIsNotRefilledUntilAMarkIsMissing) {
+    writeBundled();
+    ASSERT_TRUE(start().whole());
+    const fs::path levels = fs::path(room) / "3DMedia/Data/Levels";
+    fs::remove(levels / "sky1.jpg");
+    EXPECT_EQ(start().filesCopied, 0);
+    EXPECT_FALSE(fs::exists(levels / "sky1.jpg"));
+
+    fs::remove(levels / "Sanctuary.lvl");
+    EXPECT_EQ(start().filesCopied, 2);
+    EXPECT_EQ(read(levels / "sky1.jpg"), "sky");
+}
+
 }  // namespace
